Two of the three reconcile alert tests, the Escape one and the "Use new names" one, never check that the alert came up. If the rows changed without any question, both would still pass. They also leave the check box ticked, so nothing shows that Escape or "Use new names" respects a cleared box. And if the simulated input fails to answer the alert, the test run hangs instead of failing. We want these tests to fail clearly when the alert is missing or stays open, and to cover both answers with the box cleared.

The Escape test and the "Use new names" test arm whenShown() with a callback, pass the changed list to handleSceneList() and then look only at the row names. Nothing in them records whether the callback ran. The first test does record it, in a local shown flag, and its comment gives the reason: without the flag, expectations inside the callback are skipped silently when no alert comes up. The other two tests have the same weakness, because their callbacks are the whole point of the test.

The weakness is more than theoretical, because the expected rows are the ones a silent default would produce. Take "Use new names". Row 1 goes from "Intro" to "Opening", and row 2, "Verse", is removed, so the test expects {"Opening"}. Suppose handleSceneList() applied the first button and the ticked box without asking. The rows would be {"Opening"} again and the present test would pass, although the engineer was never asked. With a check that the alert was shown, the same run fails at that check.

The Escape test can be fooled in the same way. It expects {"Intro"}, which is what a program that keeps old names and drops deleted scenes unasked would leave. The program does have a path that decides without asking, because it takes the safe choices while scenes are armed. A mistaken turn into silent handling is therefore a plausible regression, and these tests should notice it.

I could copy the local flag into the other tests, but then each callback has to remember to set it, and the next test can forget again. whenShown() already knows the exact moment a visible alert is found, so it is the better place to record it. I make shown a member of the fixture, set it just before act runs, and let every test check that member. The first test loses its local variable, so shown in its body now means the member, and its callback no longer needs to capture anything.

The timer's lambda has to capture this to reach the member. That is safe for lifetime: the timer is a child of the application object, which belongs to the fixture, and the lambda writes shown only when a visible AlertDialog is the active modal widget. An alert that never opens simply leaves shown at false.

The second weakness is what happens when the alert does open but act fails to answer it. The timer is stopped before act, so nothing looks at the dialog again, and the modal alert keeps handleSceneList() from returning. A click that misses its button would hang the test instead of failing it. After act, I expect the dialog to be hidden, and if it is still visible I close it with done(), which QDialog declares public. The reject() override is protected in AlertDialog, so the fixture cannot call it. The result of done() does not matter, since the failure is already recorded by then. The dialog is still alive at this point, because its modal loop cannot return before the lambda does.

The check box is the third gap. The Escape test's name says that Escape leaves the box as it stands, but the test only tries the ticked state. If Escape always asked for the removal, whatever the box said, the result would still be {"Intro"}. I add a test that clears the box and then presses Escape, which must leave {"Intro", "Verse"}. That is the same pair of choices as the first test makes with the mouse: old names, no removal.

"Use new names" gets its counterpart for the same reason. With the box cleared, the rename and the removal have to come apart: the first row becomes "Opening" and the timed "Verse" row stays, which gives {"Opening", "Verse"}. A version that tied the removal to the button would still satisfy the present expectation of {"Opening"}, but it would fail this one. Together, the tests then cover both names choices with the box ticked and with it cleared.

Three tests now clear the box, so I put that step in a small static helper, untick(). It requires that the box is ticked first, clicks it with the mouse and then expects it to be cleared. Today the first test only sends the click, so a click that lands beside the box would show up later as a puzzling list of rows. With the helper it is reported where it happens. The first test keeps its own expectation that the box starts ticked, next to those on the button texts.

No existing row expectation changes, and the program's behaviour is untouched. The two new row lists are the ones to watch on the first run, because they rest on the box and the names choice being handled independently. The first test's result and the header's description of timed rows make that very probable.

@@ -56,7 +56,7 @@
     template <class Act>
     void whenShown(Act act) {
         auto* timer = new QTimer(&app.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
             auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
             // Until a visible alert is the active modal widget, each tick returns and the next
             // one, 10 ms later, looks again.
@@ -66,9 +66,20 @@
             // would otherwise let another tick answer twice.
             timer->deleteLater();
             timer->stop();
+            shown = true;
             act(*dialog);
+            // An alert that `act` left open would keep handleSceneList() from returning, so it is
+            // closed here and the test fails instead of hanging.
+            EXPECT_FALSE(dialog->isVisible()) << "the alert was not answered";
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
         timer->start(10);
+    }
+    // Clears the alert's check box with the mouse. The box starts ticked, so one click does it.
+    static void untick(AlertDialog& dialog) {
+        ASSERT_TRUE(dialog.check(0).isChecked());
+        QTest::mouseClick(&dialog.check(0), Qt::LeftButton);
+        EXPECT_FALSE(dialog.check(0).isChecked());
     }
     // Intro was renamed, and Verse, which has a time, was deleted.
     static LV1LinkState changedList() {
@@ -95,6 +106,9 @@
     // The process ID keeps the names of test processes running at the same time apart.
     AudioSystem audio{"tickwell-alert-" + std::to_string(::getpid())};
     QtPrompts prompts;
+    // Set by whenShown() once the alert is up. Every test checks it: without an alert the callback
+    // would be skipped silently, and the rows alone could still look right.
+    bool shown = false;
 
 private:
     // Declared last and so destroyed first, while the store, audio and prompts it was given still
@@ -104,18 +118,13 @@
 
 TEST_F(ReconcileAlertOffscreen, KeepOldNamesWithTheCheckBoxUntickedKeepsEveryRow) {
     Controller& c = controller();
-    // Without this flag, the expectations inside the callback would be skipped silently if no
-    // alert came up.
-    bool shown = false;
-    whenShown([&](AlertDialog& dialog) {
-        shown = true;
+    whenShown([](AlertDialog& dialog) {
         EXPECT_EQ(dialog.button(0).text(), QStringLiteral("Use new names"));
         EXPECT_EQ(dialog.button(1).text(), QStringLiteral("Keep old names"));
         EXPECT_EQ(dialog.check(0).text(), QStringLiteral("Remove rows of deleted scenes"));
         EXPECT_TRUE(dialog.check(0).isChecked());
-        // The box starts ticked, so one click clears it; this must precede the button click, which
-        // answers the alert.
-        QTest::mouseClick(&dialog.check(0), Qt::LeftButton);
+        // This must precede the button click, which answers the alert.
+        untick(dialog);
         QTest::mouseClick(&dialog.button(1), Qt::LeftButton);
     });
     c.scenes().handleSceneList(changedList());
@@ -127,18 +136,43 @@
     Controller& c = controller();
     whenShown([](AlertDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     c.scenes().handleSceneList(changedList());
+    EXPECT_TRUE(shown);
     // The old name kept; the timed row of the deleted scene removed, as the box was left ticked.
     EXPECT_EQ(names(c), std::vector<std::string>{"Intro"});
+}
+
+TEST_F(ReconcileAlertOffscreen, EscapeWithTheCheckBoxUntickedKeepsEveryRow) {
+    Controller& c = controller();
+    whenShown([](AlertDialog& dialog) {
+        untick(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    c.scenes().handleSceneList(changedList());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Intro", "Verse"}));
 }
 
 TEST_F(ReconcileAlertOffscreen, UseNewNamesRenamesTheRows) {
     Controller& c = controller();
     whenShown([](AlertDialog& dialog) { dialog.button(0).click(); });
     c.scenes().handleSceneList(changedList());
+    EXPECT_TRUE(shown);
     // The box stayed ticked: row 1 goes from "Intro" to "Opening", and row 2, "Verse", is removed,
     // leaving one name.
     EXPECT_EQ(names(c), std::vector<std::string>{"Opening"});
 }
 
+TEST_F(ReconcileAlertOffscreen, UseNewNamesWithTheCheckBoxUntickedKeepsTheDeletedScenesRow) {
+    Controller& c = controller();
+    whenShown([](AlertDialog& dialog) {
+        untick(dialog);
+        dialog.button(0).click();
+    });
+    c.scenes().handleSceneList(changedList());
+    EXPECT_TRUE(shown);
+    // Row 1 is renamed all the same; only the removal of "Verse" depends on the box.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Opening", "Verse"}));
+}
+
 }  // namespace
 }  // namespace tickwell
